The camera tests barely check the way back from a screen pixel to a ray. One ray is tested, and its pixel comes from the camera's own projection, so no ray is compared with a pixel worked out independently. A ray that ignored a partial viewport or the view angle, or a direction that was not unit length, would go unnoticed. Picking under the pointer depends on these rays. Please cover rays through known pixels with rotation, a narrower view and partial viewports, and also on the renderer's own screen. Keep the existing checks.

The return path from pixel to ray is the weak spot in these tests. The round-trip test projects a world point with `WorldToScreenPoint`, feeds the resulting pixel to `ScreenPointToRay`, and checks that the ray's direction is parallel to the vector from `ray.origin` to the point and does not face the other way. That is a sound check, but it relies on one point and on a pixel that the camera itself has supplied.

A round trip shows that the two functions agree, not that either is right. If both read the field of view along the wrong axis, the point would still come back along its own ray. The projection table guards the forward direction with hand-computed pixels, so the natural counterpart is a table for the return direction, giving a pixel and a world point that its ray must meet.

The viewport matters most here. The turned-camera test sets the right half of the screen as viewport and checks that a point straight ahead lands at pixel 600, but it never asks for the ray through pixel 600. `ScreenPointToRay` takes a whole-screen pixel, so it has to subtract the viewport's corner and use the viewport's aspect rather than the screen's. Either step could be missing while every check in that test still passes.

I considered adding more points to the round-trip test, which would be shorter. It would keep the dependence on the forward projection, though, and a failure would not say which direction is wrong. A parameterised table names the failing case and follows the pattern that `CameraProjection` sets: derive from `CameraTest` and add `WithParamInterface`. I keep the round trip as well, because it checks agreement at a point whose pixel is not a round number.

Each case needs a pixel and a point, and some also need a rotation, a view angle or a viewport. Putting those settings last in `RayCase`, with defaults of no rotation, 90° and the full screen, keeps the simple rows short. The test body then writes all four settings to the camera before it asks for the ray.

The comparison itself belongs in one helper, `ExpectRayMeets`, since the table, the turned camera, the round trip and the renderer's screen all need it. It keeps the cross product with its 1e-4 tolerance and the dot product that rejects a backward ray, and it adds a length check, because `ViewRay` documents its direction as unit length. Without that check, a direction scaled up slightly could still pass the other two. The helper measures from `ray.origin`, as the round trip does now, so it does not fix whether the ray starts at the camera or further along the line. The header does not settle that, so a test should not either.

Take the right-half viewport as a worked example. It is 400 × 400 pixels, so at 10 m ahead a 90° view spans 10 m to each side, and the ray through pixel (800, 200) must meet (10, 2, 10) from a camera at (0, 2, 0). Code that ignored the viewport would treat that pixel as the right edge of the 2:1 screen and aim at (20, 2, 10). The cross product of the two unit directions is then about 0.316 long, far above 1e-4. The present checks ask for no such ray, while the new row fails at once.

The view angle gets its own row, because at 90° the half-angle's tangent is 1 and a missing tangent factor does no harm. An angle of 53.130102° is twice the arctangent of 0.5, so at 10 m ahead the view reaches 5 m up and 10 m across. The top-right pixel (800, 400) must therefore meet (10, 7, 10). If the setting were ignored, the ray would head for (20, 12, 10) instead.

The inset row covers a viewport offset on both axes: with origin (0.25, 0.5) and size (0.5, 0.5) it starts at pixel (200, 200) and measures 400 × 200. Its top-right corner, pixel (600, 400), must meet (20, 12, 10). For the turned row, a yaw of 90° makes the camera look along +X, and its right side then faces -Z. Pixel 600 is halfway to the right edge of the full screen, so the ray meets (10, 2, -10). A turn or a handedness with the wrong sign would show there.

`ScreenPointToRay` also has an overload that takes the screen from the renderer. The last test already adds a 400 × 200 `NullRenderer` and checks the matching projection overload, so the ray check fits right after it, before the second camera appears. Pixel (300, 100) is halfway to the right edge and must meet (10, 2, 10). On an 800-pixel-wide screen the same pixel would lie left of the centre, so a wrong screen size cannot slip through.

These expectations follow from the header's contract and the geometry, but the implementation of `ScreenPointToRay` still has to be checked against them by running the suite. I expect the 1e-4 tolerance to be enough, since the new pixels are whole numbers and the viewport fractions are exact in binary. The opening comment has to mention the second table too, as it describes how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns world points into screen pixels and back into rays, and how the main
  * camera is chosen. The fixture puts one camera with a 90° view into an engine, and most checks
- * pass the screen size explicitly, so they need no renderer. A table covers the plain projection,
- * and single tests then add rotation, a partial viewport and the return path from pixel to ray.
+ * pass the screen size explicitly, so they need no renderer. One table covers the plain projection
+ * and another the rays through given pixels, with rotation, view angle and viewport varied. Single
+ * tests then combine rotation with a viewport and take a projected point back to its ray.
  * The last test adds a renderer and a second camera to the same engine, and its steps build on
  * each other.
  */
@@ -41,6 +42,27 @@
 // TestWithParam would bring in a second Test base.
 class CameraProjection : public CameraTest, public ::testing::WithParamInterface<PixelCase> {};
 
+struct RayCase {
+    const char* name;
+    Vec2 pixel;  // of the whole screen, bottom-left origin
+    Vec3 world;  // a point that the ray through the pixel must meet
+    Vec3 euler{0, 0, 0};
+    float fieldOfViewDegrees = 90;
+    Vec2 viewportOrigin{0, 0};
+    Vec2 viewportSize{1, 1};
+};
+
+class CameraRay : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
+
+void ExpectRayMeets(const ViewRay& ray, Vec3 world) {
+    const Vec3 toPoint = world - ray.origin;
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-4);
+    // A cross product near zero shows that the two directions are parallel, but it would also
+    // accept a ray pointing backwards. The dot product below rules that out.
+    EXPECT_NEAR(Cross(ray.direction, toPoint.Normalized()).Length(), 0, 1e-4);
+    EXPECT_GT(Dot(ray.direction, toPoint), 0);
+}
+
 // For LeftQuarter, 5 m ahead on the 2:1 screen the view reaches 10 m to each side, so x = -5 is
 // halfway to the left edge: 400 - 200 = pixel 200.
 TEST_P(CameraProjection, MapsAWorldPointToItsPixel) {
@@ -59,6 +81,30 @@
                                            PixelCase{"BelowHalfway", {0, -3, 10}, {400, 100, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CameraRay, MeetsTheWorldPointOfItsPixel) {
+    const RayCase& c = GetParam();
+    camera->transform().SetEuler(c.euler);
+    camera->fieldOfViewDegrees = c.fieldOfViewDegrees;
+    camera->viewportOrigin = c.viewportOrigin;
+    camera->viewportSize = c.viewportSize;
+    ExpectRayMeets(camera->ScreenPointToRay(c.pixel, screen), c.world);
+}
+
+// Worked out by hand for the camera at (0, 2, 0) and the 800 x 400 screen, not by projecting.
+// 53.13° is twice the arctangent of 0.5: at 10 m ahead that view spans ±5 m up and ±10 m across.
+// The right half of the screen is square, so there 90° spans ±10 m both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraRay,
+    ::testing::Values(
+        RayCase{"Centre", {400, 200}, {0, 2, 10}},
+        RayCase{"TopEdge", {400, 400}, {0, 12, 10}},
+        RayCase{"LeftQuarter", {200, 200}, {-5, 2, 5}},
+        RayCase{"TurnedRight", {600, 200}, {10, 2, -10}, {0, 90, 0}},
+        RayCase{"NarrowViewCorner", {800, 400}, {10, 7, 10}, {0, 0, 0}, 53.130102f},
+        RayCase{"RightHalfEdge", {800, 200}, {10, 2, 10}, {0, 0, 0}, 90, {0.5f, 0}, {0.5f, 1}},
+        RayCase{"InsetCorner", {600, 400}, {20, 12, 10}, {0, 0, 0}, 90, {0.25f, 0.5f}, {0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, TurnedCameraAndViewportMoveThePixel) {
     camera->transform().SetEuler({0, 90, 0});  // now looking along +X
     camera->viewportOrigin = {0.5f, 0};
@@ -68,6 +114,8 @@
     const Vec3 ahead = camera->WorldToScreenPoint({10, 2, 0}, screen);
     EXPECT_NEAR(ahead.x, 600, 0.01f);
     EXPECT_NEAR(ahead.y, 200, 0.01f);
+    // The way back takes the same whole-screen pixel.
+    ExpectRayMeets(camera->ScreenPointToRay({600, 200}, screen), {10, 2, 0});
     EXPECT_LT(camera->WorldToScreenPoint({-10, 2, 0}, screen).z, 0) << "behind the camera";
 }
 
@@ -76,11 +124,7 @@
     const Vec3 world{3, -1, 12};
     const Vec3 pixel = camera->WorldToScreenPoint(world, screen);
     const ViewRay ray = camera->ScreenPointToRay({pixel.x, pixel.y}, screen);
-    const Vec3 toPoint = world - ray.origin;
-    // A cross product near zero shows that the two directions are parallel, but it would also
-    // accept a ray pointing backwards. The dot product below rules that out.
-    EXPECT_NEAR(Cross(ray.direction, toPoint.Normalized()).Length(), 0, 1e-4);
-    EXPECT_GT(Dot(ray.direction, toPoint), 0);
+    ExpectRayMeets(ray, world);
 }
 
 TEST_F(CameraTest, UsesTheRenderersScreenAndFindsTheMainCamera) {
@@ -88,6 +132,9 @@
     // 200 instead of the fixture's 400.
     engine.AddSystem(std::make_unique<NullRenderer>(Vec2{400, 200}));
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 10}).x, 200, 0.01f);
+    // Pixel 300 is halfway from that centre to the right edge, which is 20 m out at 10 m ahead. On
+    // the fixture's screen it would lie left of the centre.
+    ExpectRayMeets(camera->ScreenPointToRay({300, 100}), {10, 2, 10});
     Camera& other = engine.CreateObject("Other").Add<Camera>();
     other.depth = -1;
     EXPECT_EQ(Camera::Main(engine), &other) << "lowest depth without a tagged one";
